Checking a finished id against the word lists does far more work than the id's length calls for. Every substring, up to the length of the longest listed word, is looked up from scratch, even when no word starts with its first character. The longest word is also measured again on each pass of the loops. A list of many numbers gives a long id, and each blocked attempt repeats the whole check. Make the check give up on a position as soon as no listed word can match there. Which ids are blocked, and so every id returned, must stay the same.

The check in is_blocked is a lookup by substring. It lower-cases a copy of the id and then asks listed about each candidate piece, and listed runs a fresh std::binary_search over the whole list every time. For kBlockAnywhere the outer loop goes over lengths and the inner loop over positions, so a position is looked up once for every length from 1 up to the longest word, as far as the id reaches. Nothing learned from one length is used for the next.

That is the waste I want to remove. If no word begins with the character at some position, then no longer substring from that position can match either, yet the present loops still try them all. The lists are sorted, which already holds the answer: words that share a prefix are neighbours, so one search can be continued character by character instead of being restarted.

There is a second, smaller cost. Both loop conditions call longest, which scans its whole list, and a loop condition is evaluated on every pass. The function is constexpr, but in that position nothing obliges the compiler to evaluate it at compile time. Whether the scan really happens at run time probably depends on the optimiser, and I prefer not to leave it to that.

My replacement is a small class, PrefixRange, which holds the part of a list whose words begin with the characters taken so far. Each call to take narrows that part with two calls to std::partition_point: the first skips words that have already ended or whose next character is smaller, and the second cuts off words whose next character is larger. When the range becomes empty, take returns false and the caller stops. The word equal to the characters taken, if there is one, sorts before every longer word with the same prefix, so at_word only has to look at the first entry.

Two helpers sit on top of it. begins_with_word returns true as soon as some listed word is a prefix of the text, which serves the front of the id for kBlockAtEnds and each position for kBlockAnywhere. is_word demands that the whole text is a listed word, which serves kBlockExact and the suffixes for kBlockAtEnds. A suffix has to end where the id ends, so finding a shorter word inside it is not enough, and that is why I keep the two questions apart.

A made-up list of cab, cabin, cat and dog shows the difference, with the text xCab7 checked for a word anywhere. The longest word has five characters, so the present code makes five lookups of length 1, four of length 2, and then finds cab on the second lookup of length 3, the eleventh in all. With the new loop, position 0 takes x, the range is empty, and the walk ends. Position 1 takes c, which leaves cab, cabin and cat, then a, which leaves the same three, then b, which leaves cab and cabin. The first of these has size 3 and three characters have been taken, so the answer is true after four characters.

For an id that is not blocked the gap is wider. With 12 characters and a longest word at least that long, the present loops look up 12 * 13 / 2 = 78 substrings in kBlockAnywhere. The new loop starts 12 walks, and each stops at the first character that no word continues with, or at the end of the id. Taking one character costs two searches by halves, so a single step is not cheaper than a lookup, but the ranges shrink quickly and most walks should be short.

I considered a trie built at compile time, and also a table of starting points for each first character. Either would save the first narrowing at each position, but both add a second data structure that has to be built from the lists and kept right. The sorted arrays already behave like an implicit trie. Moving longest into a constant and keeping the substring lookups would be a smaller change, but it would leave the main repetition in place.

The order of comparison matters. The static_assert establishes the order that std::string_view uses, and that order comes from std::char_traits. I therefore compare with std::char_traits<char>::lt rather than with a plain < on char, whose result for bytes above 127 depends on whether char is signed. The lists probably hold only ASCII, but the search should not rest on that. The comment on the static_assert names listed, which goes away, so it has to name PrefixRange instead, and the assertion itself is still exactly what the search needs.

Lower-casing moves into the walk through a small function, lowered, with the same A to Z rule as the present loop. The id is then read in place and the lower-cased copy is no longer needed. Only kBlockAtEnds still needs its longest word, to limit how many suffixes are tried, and kLongestAtEnds fixes that number at compile time. The walks for kBlockAnywhere need no such limit, because a range runs empty once the text goes past its longest word.

The length rules stay as they are. An id of exactly three characters is compared only with kBlockExact as a whole. An id with fewer than three characters is accepted without a lookup, but today that rule stands in sqids_encode while the rule for three stands in is_blocked. I move it into is_blocked so that the rules by length can be read together, and sqids_encode then simply asks whether the id is blocked. The result is the same for every length.

An empty entry in a list would be harmless both before and after. The present loops start at length 1 and so never look up an empty string. In the new code the first take skips any word whose size is not greater than zero, and at_word is only asked after at least one character has been taken, since every text passed in has at least one.

The ids must not change, because callers append them to names with an underscore and tests compare the resulting strings. A test should therefore pin ids rather than speed. Useful inputs are numbers whose first attempt is blocked by each of the three lists, including a word at the very end of an id and one written in mixed case, because those exercise the suffix loop and the lower-casing. A long list of numbers that is accepted on the first attempt covers the path where every walk has to end without a match.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of unsigned 64-bit numbers into a short text id of letters and digits. The alphabet
  * is shuffled at compile time; encoding rotates it by an offset drawn from the numbers, writes
- * each number in base 61 and reshuffles between numbers. The finished id is checked against word
- * lists, and a hit makes sqids_encode try the next increment, which shifts only the rotation.
+ * each number in base 61 and reshuffles between numbers. The finished id is checked against sorted
+ * word lists, which are narrowed character by character, and a hit makes sqids_encode try the next
+ * increment, which shifts only the rotation.
  */
 #include "util/sqids.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,11 +48,16 @@
 
 constexpr Alphabet kAlphabet = shuffled_default();
 
+// Ids are compared with the word lists in lower case.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 template <std::size_t N>
 constexpr bool sorted_words(const std::string_view (&words)[N]) {
   return std::is_sorted(std::begin(words), std::end(words));
 }
-// listed() searches by halves, so a word out of order could be missed; this stops the build
+// PrefixRange narrows by halves, so a word out of order could be missed; this stops the build
 // instead.
 static_assert(sorted_words(kBlockExact) && sorted_words(kBlockAtEnds) &&
               sorted_words(kBlockAnywhere));
@@ -62,28 +69,67 @@
   return m;
 }
 
+constexpr std::size_t kLongestAtEnds = longest(kBlockAtEnds);
+
+// The words of a sorted list that begin with the characters taken so far. They are neighbours in
+// the list, so each further character only narrows [first_, last_).
+class PrefixRange {
+ public:
+  template <std::size_t N>
+  explicit PrefixRange(const std::string_view (&words)[N])
+      : first_(std::begin(words)), last_(std::end(words)) {}
+
+  // Takes the next character; false once no word begins with the characters taken.
+  bool take(char c) {
+    const std::size_t at = taken_++;
+    // Words that end here sort ahead of the longer ones. lt is the order string_view sorts by.
+    first_ = std::partition_point(first_, last_, [at, c](std::string_view w) {
+      return w.size() <= at || std::char_traits<char>::lt(w[at], c);
+    });
+    last_ = std::partition_point(first_, last_, [at, c](std::string_view w) { return w[at] == c; });
+    return first_ != last_;
+  }
+
+  // Whether the characters taken are a whole word, which sorts first among those they begin.
+  bool at_word() const { return first_ != last_ && first_->size() == taken_; }
+
+ private:
+  const std::string_view* first_;
+  const std::string_view* last_;
+  std::size_t taken_ = 0;
+};
+
 template <std::size_t N>
-bool listed(const std::string_view (&words)[N], std::string_view w) {
-  return std::binary_search(std::begin(words), std::end(words), w);
+bool is_word(const std::string_view (&words)[N], std::string_view s) {
+  PrefixRange range(words);
+  for (char c : s) {
+    if (!range.take(lowered(c))) return false;
+  }
+  return range.at_word();
 }
 
-// The id is short, so looking up its few substrings beats scanning the word lists.
+template <std::size_t N>
+bool begins_with_word(const std::string_view (&words)[N], std::string_view s) {
+  PrefixRange range(words);
+  for (char c : s) {
+    if (!range.take(lowered(c))) return false;
+    if (range.at_word()) return true;
+  }
+  return false;
+}
+
+// Each position is walked only as far as some listed word still matches.
 bool is_blocked(std::string_view id) {
-  std::string lower(id);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A single number below 61 gives two characters, which are accepted without a lookup.
+  if (id.size() < 3) return false;
+  // Three characters are matched only as a whole; the tests below serve longer ids.
+  if (id.size() == 3) return is_word(kBlockExact, id);
+  if (begins_with_word(kBlockAtEnds, id)) return true;
+  for (std::size_t len = 1; len <= std::min(id.size(), kLongestAtEnds); ++len) {
+    if (is_word(kBlockAtEnds, id.substr(id.size() - len))) return true;
   }
-  const std::string_view s = lower;
-  // Three characters are matched only as a whole; the substring tests below serve longer ids.
-  if (s.size() == 3) return listed(kBlockExact, s);
-  for (std::size_t len = 1; len <= std::min(s.size(), longest(kBlockAtEnds)); ++len) {
-    if (listed(kBlockAtEnds, s.substr(0, len)) || listed(kBlockAtEnds, s.substr(s.size() - len)))
-      return true;
-  }
-  for (std::size_t len = 1; len <= std::min(s.size(), longest(kBlockAnywhere)); ++len) {
-    for (std::size_t at = 0; at + len <= s.size(); ++at) {
-      if (listed(kBlockAnywhere, s.substr(at, len))) return true;
-    }
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    if (begins_with_word(kBlockAnywhere, id.substr(at))) return true;
   }
   return false;
 }
@@ -133,8 +179,7 @@
   if (numbers.empty()) return {};
   for (std::size_t increment = 0; increment <= kSize; ++increment) {
     std::string id = encode_with(numbers, increment);
-    // A single number below 61 gives two characters, which are accepted without a lookup.
-    if (id.size() < 3 || !is_blocked(id)) return id;
+    if (!is_blocked(id)) return id;
   }
   fault("short identifier: every re-encoding of the numbers is blocked");
 }
